The tests for the JSON reader check its UTF-8 handling at only some of the limits. The refused strings cover a two-byte overlong form, the first surrogate and the first code point above U+10FFFF, but no longer overlong form and no sequence cut short. A reader that is wrong at one of those limits could pass. Please pin down the smallest and largest code point of each multi-byte length, both sides of the surrogate range, and malformed or incomplete sequences. Test this through reading JSON and by calling utf8Length directly, including when its view ends mid-sequence.

The header promises a precise UTF-8 rule. utf8Length returns the length of the well-formed sequence that starts at s[i], 1 for ASCII, and 0 when the bytes there are not UTF-8. It names overlong forms, surrogates and code points above U+10FFFF as not UTF-8. The reader also promises that strings arrive with their UTF-8 checked. These are rules about bounds, and a mistake in a bound only shows when a test stands right beside it.

The refused table has one sample for each named class. The bytes \xc0\xaf are an overlong form in two bytes, \xed\xa0\x80 is the first surrogate, and \xf4\x90\x80\x80 is the first code point above U+10FFFF. Each is expected at line 1, column 3, which is the first byte inside the quotes. These are good rows, but the second byte has special limits after \xe0 and \xf0 too, and none of the three touches those.

Take the input ["\xe0\x9f\xbf"], whose bytes spell U+07FF in three bytes instead of two. If the reader forgot the lower limit after \xe0, it would accept this string, and the three rows above would still be refused as expected. With the new row, readJson must return false and report line 1, column 3, so that mistake fails the test. The input with \xf0\x8f\xbf\xbf does the same for U+FFFF written in four bytes.

The opposite mistake matters as well, because a check that is too strict refuses valid text. The last accepted row holds \xc3\xa9, which sits in the middle of the two-byte range and says little about its ends. I therefore add accepted strings that pair the smallest and largest code point of each multi-byte length: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A fourth string pairs U+D7FF with U+E000, the two neighbours of the surrogate range.

The expected events for these rows follow from counting source bytes. In ["\xc2\x80\xdf\xbf"] the opening quote is at offset 1, the four content bytes take offsets 2 to 5 and the closing quote is at 6, so the scalar spans 1-7 and the array ends at 8. Six content bytes give 1-9 and an end at 10, and eight give 1-11 and an end at 12. I also put U+10FFFF in a key, because keys are strings too and should follow the same rule. Its value 0 then spans 8-9 and the object ends at 10.

Incomplete input is the other gap in the refused rows. A lone continuation byte \x80, and two-, three- and four-byte sequences that each lack their last byte before the closing quote, should all be refused at the byte where the sequence starts. That is column 3 in each of these rows, as for the malformed sequences already in the table. I leave out a row where the whole JSON input ends in the middle of a character. Such input is both bad UTF-8 and an unterminated string, and the header does not say which of the two positions the error should name.

One refused row places \xff after a complete \xc3\xa9. The header defines the column as 1-based and in bytes, so the error belongs at column 5, whereas a reader that counted characters would say 4. The comment on Refused explains that both numbers start from 1 and that the column restarts after a newline, but it does not mention bytes. I add that there, since the expected 5 is hard to understand without it. A last row puts \xff in a key, again at column 3.

Rows in the two JSON tables are not enough on their own, because they reach utf8Length only indirectly, probably through the reader's string handling. The function is declared for callers in its own right, and its returned number is part of its contract. A direct table of bytes and expected lengths states that contract plainly, and a failure there points at the UTF-8 rule instead of at the reader as a whole. Keeping a few of the same sequences in both places is deliberate, as the JSON rows also check the decoded text, the offsets and the error position.

Each direct case is asked twice, once at index 0 and once at index 1 of a string that has x before the sequence and y after it. The second call catches an implementation that ignores i or depends on the sequence filling the view. For \xc2\x80 both calls must give 2, and for \xc1\xbf, an overlong form of U+007F, both must give 0. The surrounding letters are ASCII, so they cannot complete a sequence that is malformed.

Cut sequences deserve a separate test, because the end of a string_view does not have to be the end of the memory behind it. For the three bytes \xe2\x82\xac, a view of the first two must give 0, even though \xac follows directly in memory. An implementation that read past the view would find the third byte and answer 3. Every position after the first byte must also give 0, since it starts on a continuation byte. I run both checks for one sequence of each multi-byte length, after asserting that the whole sequence gives its own size.

I considered generating all code points and comparing the result with an encoder written in the test. That would be exhaustive, but the test would then hold a second implementation of the same rule, and its own bounds would need checking. Literal bytes at the edges are easier to read and fit the table style of the existing tests. I also do not ask for a length at an index equal to the size of the view, because the description of utf8Length only speaks of a sequence that starts at s[i].

Little else has to change. The new table and the cut views use std::string_view, so I include its header directly instead of relying on the one that the reader's header brings in. The failure messages pass the bytes through testing::PrintToString, since raw malformed bytes would be hard to read in test output. The description at the top should mention sequence lengths as well. All the expected values follow from the documented contract and from how the present rows count offsets and columns, so the reader itself should not need to change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The JSON reader: what it accepts and refuses (RFC 8259), the events it hands on, and depth
-// without recursion.
+// The JSON reader: what it accepts and refuses (RFC 8259), the events it hands on, depth without
+// recursion, and the lengths of UTF-8 sequences.
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +72,13 @@
       {"[1e999]", "[@0 n:1e999@1-6 ]@7 "},
       {"\"top\"", "s:top@0-5 "},
       {"{\n\"a\":\t\"\xc3\xa9\"\r\n}", "{@0 k:a s:\xc3\xa9@7-11 }@14 "},
+      // The smallest and largest code point of two, three and four bytes, then the two neighbours
+      // of the surrogates, then the largest one in a key.
+      {"[\"\xc2\x80\xdf\xbf\"]", "[@0 s:\xc2\x80\xdf\xbf@1-7 ]@8 "},
+      {"[\"\xe0\xa0\x80\xef\xbf\xbf\"]", "[@0 s:\xe0\xa0\x80\xef\xbf\xbf@1-9 ]@10 "},
+      {"[\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]", "[@0 s:\xf0\x90\x80\x80\xf4\x8f\xbf\xbf@1-11 ]@12 "},
+      {"[\"\xed\x9f\xbf\xee\x80\x80\"]", "[@0 s:\xed\x9f\xbf\xee\x80\x80@1-9 ]@10 "},
+      {"{\"\xf4\x8f\xbf\xbf\":0}", "{@0 k:\xf4\x8f\xbf\xbf n:0@8-9 }@10 "},
   };
   for (const Accepted& c : cases) {
     Recorder r;
@@ -83,7 +91,8 @@
 struct Refused {
   const char* json;
   // Both count from 1, and the column restarts after a newline. Input that stops early is reported
-  // one past its end: "{" gives column 2.
+  // one past its end: "{" gives column 2. The column counts bytes, so a two-byte character moves
+  // it by two.
   std::size_t line, column;
 };
 
@@ -113,6 +122,19 @@
       {"[\"\xc0\xaf\"]", 1, 3},
       {"[\"\xed\xa0\x80\"]", 1, 3},
       {"[\"\xf4\x90\x80\x80\"]", 1, 3},
+      // Overlong in three and in four bytes, the last surrogate, a lead byte that is too high.
+      {"[\"\xe0\x9f\xbf\"]", 1, 3},
+      {"[\"\xf0\x8f\xbf\xbf\"]", 1, 3},
+      {"[\"\xed\xbf\xbf\"]", 1, 3},
+      {"[\"\xf5\x80\x80\x80\"]", 1, 3},
+      // A continuation byte alone, then sequences that the closing quote cuts short.
+      {"[\"\x80\"]", 1, 3},
+      {"[\"\xc3\"]", 1, 3},
+      {"[\"\xe2\x82\"]", 1, 3},
+      {"[\"\xf0\x9f\x98\"]", 1, 3},
+      // Behind a whole character, and in a key.
+      {"[\"\xc3\xa9\xff\"]", 1, 5},
+      {"{\"\xff\":1}", 1, 3},
       {"[\"abc", 1, 6},
       {"{} {}", 1, 4},
       {"[1]\n\n x", 3, 2},
@@ -126,6 +148,51 @@
     EXPECT_EQ(error.column, c.column) << c.json << ": " << error.what;
     // The wording is left free; only its presence is required.
     EXPECT_FALSE(error.what.empty()) << c.json;
+  }
+}
+
+struct Sequence {
+  std::string_view bytes;
+  std::size_t length;  // 0 when the bytes are not UTF-8.
+};
+
+TEST(JsonReader, GivesTheLengthOfAUtf8Sequence) {
+  const Sequence cases[] = {
+      {"a", 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      {"\x80", 0},
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xed\xa0\x80", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},
+      {"\xf5\x80\x80\x80", 0},
+  };
+  for (const Sequence& c : cases) {
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(kesdict::utf8Length(bytes, 0), c.length) << testing::PrintToString(bytes);
+    // The same answer is due in the middle of other text.
+    EXPECT_EQ(kesdict::utf8Length("x" + bytes + "y", 1), c.length) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(JsonReader, GivesNoLengthForPartOfAUtf8Sequence) {
+  const std::string_view whole[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (std::string_view s : whole) {
+    ASSERT_EQ(kesdict::utf8Length(s, 0), s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      EXPECT_EQ(kesdict::utf8Length(s, i), 0u) << s << " from byte " << i;
+      // The missing bytes do follow in memory, but the view ends before them.
+      EXPECT_EQ(kesdict::utf8Length(s.substr(0, i), 0), 0u) << s << " cut to " << i;
+    }
   }
 }
 
